When a caller asks `scan` for the same top-level name more than once, only the last of those entries gets an answer. The earlier ones come back as Missing although the text has the member, and an `equals` on an earlier entry is silently ignored, so a text that contradicts it is accepted. The header promises that `members[i]` describes `wanted[i]`. Make that hold for repeated names: every entry gets the member's description, and the scan fails if the member is a text that differs from any entry's `equals`. Results for lists without repeated names must stay as they are.

The header states the contract plainly: after a successful scan, `members[i]` describes the member `wanted[i]`, it is Missing only when the value is not an object or lacks that member, and no wanted member is a text other than its `equals`. Nothing there says that the names in `wanted` must differ. The present scanner breaks that contract as soon as two entries share a name.

The cause is that the scanner remembers one index for the next value. `member_key` sets `field` to -1 and then runs over all of `wanted_`, assigning `field` each time a name equals the key. It does not stop at the first match, so the last match wins. The scan loop then takes `&out_[field]` as the only place to write and `wanted_[field].equals` as the only text to compare with. Earlier entries with the same name are passed over without any sign.

Take `wanted` with two entries named `id`, neither with `equals`, and the text `{"id":7}`. Today `field` becomes 0 and then 1, so `members[1]` is Integer with the value 7 while `members[0]` stays Missing. The scan returns true, so the caller reads the first slot as proof that the text has no `id`. With the new code both indexes are collected, and both slots hold Integer 7.

The second example concerns `equals`. Let the first entry be `a` with `equals` set to `x`, the second be `a` without `equals`, and the text be `{"a":"y"}`. Today the second entry wins, there is no target, `string_valid` accepts the string, and the scan succeeds although the first entry demanded `x`. Under the new code the target is `x`, `string_equals` refuses `y`, and the scan returns false. This is the worse of the two failures, because a condition that the caller stated is dropped.

One alternative is to refuse a `wanted` list with repeated names at the start of the scan. That would at least be honest, but `scan` returns only a bool, so the caller could not tell a bad request from a bad text. It would also turn calls that succeed today into failures, for a request that the header's wording already allows. Answering the request is the better reading of the contract.

Another alternative is to keep `field` as the first match and copy its slot to the later matches once the value has been read. That repairs the descriptions, but it needs a second search through the names and still leaves the question of which `equals` applies. I prefer to collect the matching indexes where the names are already compared, in `member_key`, and to let both the comparison and the writing go over that list. The loop over `wanted_` already visits every entry, so finding all matches costs no further name comparisons.

The list becomes a member, `slots_`, next to `pos_`. `member_key` clears it and refills it only for a top-level key, exactly where it resets `field` now. Because it is a member, the two calls to `member_key` in the loop no longer have to pass an output argument. Clearing a `std::vector` keeps its capacity in practice, so in a text with many members the list does not cause an allocation for each key.

While a nested container is being read, `slots_` still holds the indexes for the outer key, just as `field` keeps its value today. That is harmless because the condition on `m` stays: a value is kept only when `open.size() == 1` and `top_object` is set. Values deeper down fail the first test, and elements of a top-level array fail the second. By the time another value is read directly inside the top-level object, a comma has led to `member_key`, which has replaced the list.

With several destinations, the readers should not write to a slot directly. Each pass of the loop gets a local `Member value`, and `m` points to it when the value is wanted and is null otherwise. `number` and `literal` can keep their `Member*` parameter, since they only need somewhere to put their findings. A small `store` then copies the finished description to each index in `slots_`. `Member` holds an enum, two bools and a 64-bit integer, so these copies are cheap.

Containers need care with the timing. After an opening bracket the loop usually goes on with `continue`, and the local `value` ends with that pass. The kind Other therefore has to be stored before the container is entered, which is also when today's code writes it. For scalars, one `store` after the reader has succeeded is enough, so I group the string, number and literal cases under one `else` with that call at its end.

The string case then wants the same form as the other two, so its logic moves into `text_value`, which starts at the opening quote and fills `m`. It works out the target from all the slots. If no slot has `equals`, the string is only checked; if one has it, or several have the same text, the string is compared once with that text. A large note body asked for twice is therefore still compared in a single pass and not copied.

If two slots ask for different texts, no string can satisfy both, so `text_value` returns false as soon as it meets the second one. It does not matter whether the rest of the string is well formed, because the answer is false either way. The conflict only counts when the value is a text. With `equals` set to `x` and `y` for the same name and the text `{"a":5}`, the scan still succeeds and both slots hold Integer 5, since the header applies `equals` only to a member that is a text.

Lists with distinct names give the results they give now: `slots_` holds at most one index, the target is that entry's `equals`, and `store` writes one slot. The inline `valid` passes an empty list, so `slots_` stays empty and nothing is kept. The note store turns a false result into `std::nullopt`, and it would see a difference only if its own list repeated a name, which is probably not the case. A top-level key that appears twice in the text is still refused through `keys_`, which is a separate matter from a name that is wanted twice.

Tests should pin down both examples, each with the two entries in either order, because today's outcome depends on which one comes last. They should also cover a repeated name whose value is a non-empty object, to prove that Other reaches both slots before the object is entered. Two equal targets should be accepted, two different ones refused for a string and accepted for a number. Finally, a repeated name that the text lacks should leave both slots Missing.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON text in one forward pass and records the wanted top-level members on the way.
  * JsonScanner alternates between reading a value and handling what follows it, with a byte stack
- * of open containers in place of recursion. member_key picks the slot for the next value, and the
- * branch that reads the value fills it. The string, number and literal readers all advance the
- * shared pos_, and the first refusal ends the whole scan, so one scanner serves one text.
+ * of open containers in place of recursion. member_key picks the slots for the next value, one
+ * for each time its name is wanted, and store copies what was read to all of them. The string,
+ * number and literal readers all advance the shared pos_, and the first refusal ends the whole
+ * scan, so one scanner serves one text.
  */
 #include "common/json_scan.h"
 
@@ -65,17 +66,22 @@
   bool scan() {
     std::vector<char> open;  // '{' or '[' per level: no recursion, any depth
     bool top_object = false;
-    int field = -1;  // the top-level member whose value comes next
     skip_ws();
     for (;;) {
       // A value.
       if (pos_ >= s_.size()) return false;
-      // Only values directly inside a top-level object can have a slot; deeper values, array
-      // elements and members nobody asked for are checked but not kept.
-      Member* m = (open.size() == 1 && top_object && field >= 0) ? &out_[field] : nullptr;
+      // Only values directly inside a top-level object can have slots; deeper values, array
+      // elements and members nobody asked for are checked but not kept. A kept value is described
+      // here first and then stored in all its slots.
+      Member value;
+      Member* m = (open.size() == 1 && top_object && !slots_.empty()) ? &value : nullptr;
       const char c = s_[pos_];
       if (c == '{' || c == '[') {
-        if (m) m->kind = Member::Kind::Other;
+        // Stored before the container is entered, as `value` lasts for this round only.
+        if (m) {
+          m->kind = Member::Kind::Other;
+          store(*m);
+        }
         if (open.empty()) top_object = c == '{';
         open.push_back(c);
         ++pos_;
@@ -86,29 +92,20 @@
           ++pos_;
           open.pop_back();
         } else if (c == '{') {
-          if (!member_key(open.size() == 1 && top_object, field)) return false;
+          if (!member_key(open.size() == 1 && top_object)) return false;
           continue;
         } else {
           continue;
         }
-      } else if (c == '"') {
-        ++pos_;
-        // A wanted text that differs from `equals` fails the whole scan, while a value that is not
-        // a text passes and shows in its kind.
-        const std::optional<std::string_view> target = m ? wanted_[field].equals : std::nullopt;
-        if (target) {
-          if (!string_equals(*target)) return false;
-        } else if (!string_valid(nullptr)) {
+      } else {
+        if (c == '"') {
+          if (!text_value(m)) return false;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+          if (!number(m)) return false;
+        } else if (!literal(m)) {
           return false;
         }
-        if (m) {
-          m->kind = Member::Kind::Text;
-          m->empty_text = last_string_empty_;
-        }
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        if (!number(m)) return false;
-      } else if (!literal(m)) {
-        return false;
+        if (m) store(*m);
       }
       // After a value: close containers, or go on to the next element.
       for (;;) {
@@ -121,9 +118,7 @@
         const char d = s_[pos_++];
         if (d == ',') {
           skip_ws();
-          if (open.back() == '{' && !member_key(open.size() == 1 && top_object, field)) {
-            return false;
-          }
+          if (open.back() == '{' && !member_key(open.size() == 1 && top_object)) return false;
           break;
         }
         if (d != (open.back() == '{' ? '}' : ']')) return false;
@@ -140,18 +135,49 @@
     }
   }
 
-  // A key and its colon; at the top level also which member it names. A
-  // key given twice makes the member ambiguous.
-  bool member_key(bool top, int& field) {
+  // Gives every slot of the current top-level member its description.
+  void store(const Member& value) {
+    for (const std::size_t f : slots_) out_[f] = value;
+  }
+
+  // A string value from its opening quote. A wanted text that differs from the `equals` of any of
+  // its slots fails the whole scan, while a value that is not a text passes and shows in its kind.
+  bool text_value(Member* m) {
+    ++pos_;
+    std::optional<std::string_view> target;
+    if (m) {
+      for (const std::size_t f : slots_) {
+        const std::optional<std::string_view>& equals = wanted_[f].equals;
+        if (!equals) continue;
+        // No string equals two different texts, so it is refused without being read.
+        if (target && *target != *equals) return false;
+        target = equals;
+      }
+    }
+    if (target) {
+      if (!string_equals(*target)) return false;
+    } else if (!string_valid(nullptr)) {
+      return false;
+    }
+    if (m) {
+      m->kind = Member::Kind::Text;
+      m->empty_text = last_string_empty_;
+    }
+    return true;
+  }
+
+  // A key and its colon; at the top level also which slots its value
+  // fills. A key given twice makes the member ambiguous.
+  bool member_key(bool top) {
     if (pos_ >= s_.size() || s_[pos_] != '"') return false;
     ++pos_;
     std::string key;
     if (!string_valid(top ? &key : nullptr)) return false;
     if (top) {
       if (!keys_.insert(key).second) return false;
-      field = -1;
+      slots_.clear();
       for (std::size_t f = 0; f < wanted_.size(); ++f) {
-        if (wanted_[f].name == key) field = static_cast<int>(f);
+        if (wanted_[f].name == key) slots_.push_back(f);
       }
     }
     skip_ws();
@@ -316,6 +342,9 @@
   std::span<const Wanted> wanted_;
   std::span<Member> out_;
   std::size_t pos_ = 0;
+  // The positions in `wanted_` that name the latest top-level key: none when nobody asked for it,
+  // several when its name is wanted more than once.
+  std::vector<std::size_t> slots_;
   // Set by each string read to its end, keys included, so it must be used right after the value it
   // belongs to.
   bool last_string_empty_ = false;
